The cancel test in the safe-write suite derives its expected reads of address 61 from which occurrence of a call triggers Cancel. That only works for the three cases it has. A cancel declined during the backup, or one pressed during the write itself, would get a wrong expectation, and neither is covered. Both should be tested with correct expectations, with the existing cases kept.

The check on address 61 compares the number of reads with nth - (stop ? 1 : 0). This treats nth, which says at which occurrence of the logged call Cancel is pressed, as if it were also the number of phases that read address 61. The present rows happen to satisfy that. The two verify rows use nth 2 and give 1 for Yes and 2 for No, and "backup, Yes" uses nth 1 and gives 0.

The formula breaks as soon as the backup question is answered No. With "ReadAddress 60", nth 1 and stop false it expects 1 read of address 61. However, the backup goes on past address 60, the write follows, and the verify reads address 61 again, so the right number is 2. A cancel during the write breaks it as well. The word for address 60 is written once, so nth is 1, and stopping there gives an expectation of 0, although the backup has already read address 61 once. These are the two situations that the data leaves out, and adding them without touching the check would make correct behaviour fail.

I could extend the expression with a case for the phase, but then the test would compute its expectation from a small model of the program, and a mistake in that model is hard to see. The row already states its expected writes and result as plain values, so the reads belong there too. The existing rows then get 1, 2 and 0, exactly what the formula gives them today, and nth goes back to meaning only when Cancel is pressed.

For the write rows the hook needs the exact log entry, which includes the word sent. The document holds 0x2000 + 3 * 60 = 0x20B4 at address 60, and I build the text with WordToSend and CCnfDoc::FormatWord so that the row does not repeat the rule for the sent bits. Stopping after that entry leaves 51 writes, addresses 10 to 60, provided that the request is looked at before the next address, which is how the progress window's interface describes it. The expected question is "Ask Stop writing?", the same one that the backup row already uses. Declining gives all 232 writes, 2 reads of address 61 and Complete.

The comments also need care. The one above cancel() lists only three outcomes and has to account for the write phase, and the one at the check should say that the count covers the whole run. The other checks, on the question, the absence of errors, the closed port and the closed progress window, apply to the new rows unchanged. That is useful, because a stop in the middle of the write should release the link just as a stop in the other phases does.

@@ -283,26 +283,39 @@
     QTest::addColumn<bool>("stop");
     QTest::addColumn<QString>("question");
     QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("reads"); // of address 61, over the whole run
     QTest::addColumn<int>("result");
     const QString verifying = QStringLiteral(
         "Ask Stop verifying? The configuration has been written, but it is not checked yet.");
+    const QString writing = QStringLiteral("Ask Stop writing?");
+    // The document holds 0x2000 + 3 * 60 = 0x20B4 at address 60.
+    const QString write60 =
+        QStringLiteral("WriteAddress 60 %1").arg(CCnfDoc::FormatWord(WordToSend(60, 0x20B4)));
     // With both options on, address 60 is read twice, first by the backup and then by the verify,
     // so nth picks the phase. A cancel during the backup asks the write's own question.
-    QTest::newRow("verify, Yes") << "ReadAddress 60" << 2 << true << verifying << 232
+    QTest::newRow("verify, Yes") << "ReadAddress 60" << 2 << true << verifying << 232 << 1
                                  << int(ETransferResult::Stopped);
-    QTest::newRow("verify, No") << "ReadAddress 60" << 2 << false << verifying << 232
+    QTest::newRow("verify, No") << "ReadAddress 60" << 2 << false << verifying << 232 << 2
                                 << int(ETransferResult::Complete);
-    QTest::newRow("backup, Yes") << "ReadAddress 60" << 1 << true << "Ask Stop writing?" << 0
+    QTest::newRow("backup, Yes") << "ReadAddress 60" << 1 << true << writing << 0 << 0
                                  << int(ETransferResult::Stopped);
-  }
-  // Reads of address 61 show whether the run went on: stopping in the verify leaves the one from
-  // the backup, continuing gives two, and stopping in the backup gives none.
+    QTest::newRow("backup, No") << "ReadAddress 60" << 1 << false << writing << 232 << 2
+                                << int(ETransferResult::Complete);
+    // Stopped after address 60, the write has sent 10 to 60, which is 51 words.
+    QTest::newRow("write, Yes") << write60 << 1 << true << writing << 51 << 1
+                                << int(ETransferResult::Stopped);
+    QTest::newRow("write, No") << write60 << 1 << false << writing << 232 << 2
+                               << int(ETransferResult::Complete);
+  }
+  // Reads of address 61 show whether the run went on: stopping in the backup gives none, stopping
+  // in the write or the verify leaves the one from the backup, and continuing gives two.
   void cancel() {
     QFETCH(QString, at);
     QFETCH(int, nth);
     QFETCH(bool, stop);
     QFETCH(QString, question);
     QFETCH(int, writes);
+    QFETCH(int, reads);
     QFETCH(int, result);
     SLinkFixture f;
     Prepare(f);
@@ -312,8 +325,9 @@
     QCOMPARE(int(WriteTerminalConfiguration(f.doc, f.terminal, f.ui, Both())), result);
     QCOMPARE(f.ui.Entries(QStringLiteral("Ask")), QStringList{question});
     QCOMPARE(f.terminal.Calls("WriteAddress").size(), writes);
-    // Answered before the next address: 61 is read only when going on.
-    QCOMPARE(f.terminal.Calls("ReadAddress 61").size(), nth - (stop ? 1 : 0));
+    // Answered before the next address: the phase that was cancelled gets to 61 only when going
+    // on. The count covers the backup and the verify together.
+    QCOMPARE(f.terminal.Calls("ReadAddress 61").size(), reads);
     QVERIFY(f.ui.Entries(QStringLiteral("Error")).isEmpty());
     QVERIFY(!f.terminal.IsOpen());
     QVERIFY(!f.ui.progressOpen);
